In the Town Centre, the places are empty clickable areas, and their names are set only as tooltips and accessible names. A player who moves between them with Tab or Shift+Tab sees no tooltip, and the line "Please choose a place to visit." stays the same whichever place is reached.

That line should show the name of the place under the mouse, the lake included. Otherwise it should show the place reached with Tab or Shift+Tab. When neither applies, it should show the usual prompt again. The prompt must still be what greets the player when the window opens, and every name must be fitted to the line's space.

Each hotspot is a `ClickLabel` built with an empty `QString()`, so the widget has no text of its own. The place's name goes into `setAccessibleName` and `setToolTip`, and the hotspot takes `Qt::TabFocus`. A mouse user gets the name after the tooltip delay. Qt does not open a tooltip when focus moves, so a keyboard user gets nothing from it. `ClickLabel` may draw some focus mark of its own, which I would have to check, but such a mark would still not name the place.

`Label16` is the natural spot for the name. It already asks the player to choose, yet its text is set once and never follows what the player points at. Reusing it avoids finding room for another widget, and the question turns into the answer while a place is selected.

The hotspots have to report four events: mouse enter, mouse leave, focus in and focus out. I could subclass `ClickLabel` and override its handlers, but that ties this window to how `ClickLabel` treats those events itself, and the signature of `enterEvent` differs between Qt 5 and Qt 6. An event filter avoids both problems. A small `QObject` in the anonymous namespace can watch every hotspot and always return false, so clicks, tooltips and focus handling go on to the widget as before. It needs no signals, hence no `Q_OBJECT`, and the class declaration of `frmWork` stays untouched.

Mouse and keyboard can point at different places at once, so one remembered name is not enough. If focus is on one building and the mouse crosses the lake, leaving the lake should bring back the focused building rather than the prompt. I therefore keep a hovered name and a focused name. The hovered one wins when it is set, then the focused one, and the prompt is the fallback. Moving between two hotspots also works, because the old one gets its leave or focus-out event before the new one gets its enter or focus-in event.

Window activation is the awkward case. When a window becomes active, Qt may give focus to its first tabbable widget with `Qt::ActiveWindowFocusReason`. If every focus-in counted, the player could open the town and be greeted by a building's name instead of the prompt. I accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` on the way in. The consequence is that a place focused purely by activation is not named until the player reaches it with Tab or Shift+Tab.

The way out needs the matching rule. Clicking the lake opens a message, and that deactivates the window while the hotspot keeps its focus inside it. A focus-out with the activation reason must therefore leave the focused name alone, otherwise the line would return to the prompt although the keyboard is still on the lake. Any other reason, such as tabbing on or clicking a button that takes focus, clears the name.

The line is a fixed box of 2175 by 195 twips, and a long name in capitals may need smaller type than the prompt. `fitText` only ever makes the type smaller, so calling it after each new text would let one long name shrink everything that follows. I save the label's font before the first fit and restore it before each new text, so every text is fitted from the same starting size. The prompt is also taken from the label itself, so its wording stays in one place.

The helper has to exist before the loop that builds the hotspots, so `Label16` has to be created ahead of that loop. Widgets stack in creation order, which puts the label below the hotspots instead of above them. That should be harmless, since its box starts at 3600 while the lake's area runs from 1920 for 1455 twips and ends at 3375. The building hotspots appear to stay clear of it too. I make the helper a child of the label, so it can never outlive the label it writes to, and Qt drops an event filter whose object has been destroyed.

The lake shows the difference. Today, pressing Tab until `Label17` has focus leaves the line at "Please choose a place to visit.", and so does hovering over it. With the helper, either action makes the line read "LAKE", and moving focus on to the `&Return..` button with the mouse elsewhere brings the prompt back. A building works the same way through its `h.place` text.

A test should pin down the prompt on opening, a name after a Tab focus-in, and the prompt again after a Tab focus-out. It should also send an enter and a leave to one hotspot while another holds Tab focus, and expect the focused name afterwards. Finally, a focus-in and a focus-out carrying the activation reason should both leave the text alone.

@@ -3,7 +3,8 @@
  * Transparent hotspots over the buildings pass a window name to visit, which switches there only
  * if that window is defined; the lake hotspot only shows a message. Clicking some pictures spends
  * an hour of the game's time, and Return goes back to the main window, or closes when no game is
- * running. Widgets are created back to front, so later ones lie above earlier ones.
+ * running. The line that asks for a choice names the place under the mouse or reached by Tab.
+ * Widgets are created back to front, so later ones lie above earlier ones.
  */
 #include "frmWork.h"
 
@@ -13,6 +14,8 @@
 #include "core/GameState.h"
 #include "core/Twips.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPushButton>
@@ -110,6 +113,55 @@
     return l;
 }
 
+// Makes the line that asks for a choice name the hotspot under the mouse, or else the one reached
+// by Tab; with neither, the line asks again. It is a child of the line and is deleted with it.
+class PlaceHint : public QObject {
+public:
+    explicit PlaceHint(QLabel* line) : QObject(line), line_(line), prompt_(line->text()), font_(line->font())
+    {
+        fitText(line_);
+    }
+
+    // The name shown for the hotspot is its accessible name.
+    void follow(QWidget* spot) { spot->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter) {
+            hovered_ = static_cast<QWidget*>(watched)->accessibleName();
+        } else if (e->type() == QEvent::Leave) {
+            hovered_.clear();
+        } else if (e->type() == QEvent::FocusIn) {
+            // Focus that comes with the window's activation is not the player's choice.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if (why != Qt::TabFocusReason && why != Qt::BacktabFocusReason)
+                return false;
+            focused_ = static_cast<QWidget*>(watched)->accessibleName();
+        } else if (e->type() == QEvent::FocusOut) {
+            // While another window is active, the hotspot keeps its place in this one.
+            if (static_cast<QFocusEvent*>(e)->reason() == Qt::ActiveWindowFocusReason)
+                return false;
+            focused_.clear();
+        } else {
+            return false;
+        }
+        const QString name = hovered_.isEmpty() ? focused_ : hovered_;
+        // fitText only shrinks, so each text starts again from the full size.
+        line_->setFont(font_);
+        line_->setText(name.isEmpty() ? prompt_ : name);
+        fitText(line_);
+        return false;
+    }
+
+private:
+    QLabel* line_;
+    QString prompt_;
+    QFont font_;
+    QString hovered_;
+    QString focused_;
+};
+
 } // namespace
 
 frmWork::frmWork(Services& services)
@@ -155,6 +207,11 @@
     };
     // White so the name reads against the blue ovals.
     placeName(this, "Label8", "LAKE", 2400, 2640)->setStyleSheet(QStringLiteral("color: white;"));
+
+    auto* Label16 = new QLabel(QStringLiteral("Please choose a place to visit."), this);
+    Label16->setObjectName(QStringLiteral("Label16"));
+    place(Label16, 1440, 3600, 2175, 195);
+    auto* hint = new PlaceHint(Label16);
 
     const struct {
         const char* name;
@@ -178,14 +235,11 @@
         spot->setAccessibleName(QLatin1String(h.place));
         spot->setToolTip(QLatin1String(h.place));
         spot->setFocusPolicy(Qt::TabFocus);
+        hint->follow(spot);
         place(spot, h.left, h.top, h.width, h.height);
         const QString window = QLatin1String(h.window);
         connect(spot, &ClickLabel::clicked, this, [this, window] { visit(window); });
     }
-    auto* Label16 = new QLabel(QStringLiteral("Please choose a place to visit."), this);
-    Label16->setObjectName(QStringLiteral("Label16"));
-    place(Label16, 1440, 3600, 2175, 195);
-    fitText(Label16);
 
     frame(this, 0, QColor(40, 90, 160));
 
@@ -194,6 +248,7 @@
     Label17->setAccessibleName(QStringLiteral("LAKE"));
     Label17->setToolTip(QStringLiteral("LAKE"));
     Label17->setFocusPolicy(Qt::TabFocus);
+    hint->follow(Label17);
     // Covers the area around both ovals; clicking it only shows a message.
     place(Label17, 1440, 1920, 2295, 1455);
     connect(Label17, &ClickLabel::clicked, this,
